`AspectRatio::from_str` rejects ratios copied from typeset text, even though they look correct on screen. A no-break or thin space beside a number makes that side invalid. A ratio written with the Unicode ratio sign (U+2236) or the fullwidth colon (U+FF1A) is refused as not being in 'W:H' format. Users cannot easily see what is wrong with such a setting.

Please accept those two characters as separators alongside the plain colon, and trim all Unicode white space around each side. The first separator of any kind should divide the text. Plain ASCII ratios and the error wording must stay as they are.

`AspectRatio::from_str` looks for one byte, the ASCII colon, and cuts the text there. Each half then goes to `parse_number`, which starts by calling `trim`. `trim` knows six blanks: space, tab, newline, vertical tab, form feed and carriage return. Both steps therefore assume that the ratio was typed on a plain keyboard. The setting behind it, `single_column_aspect_ratio`, is kept as written and parsed only where it is used, so a user who pastes a value from a web page or a manual finds out late that it does not work.

Two kinds of character cause the trouble. Typesetting puts no-break, thin or narrow spaces around numbers, and it often writes a ratio with U+2236 instead of a colon. East Asian input methods produce the fullwidth colon U+FF1A and the ideographic space U+3000. On screen these are hard to tell from their ASCII counterparts, so an error that quotes the text back does not help much. The meaning is unambiguous in each case, so I prefer to read such text rather than explain the refusal.

Take the text 16, a no-break space, a colon and 9. The colon is at byte 4, because the no-break space takes the two bytes C2 A0. `width_text` is therefore four bytes long. `find_last_not_of` stops at byte 3, the A0, so `trim` removes nothing, the number is followed by stray bytes, and the result is the "invalid width" error. With a `trim` that recognises the whole two-byte sequence, the side becomes "16" and the ratio is 16 by 9.

Now take 16, U+2236 and 9, with no blanks. `text.find(':')` returns `npos`, and the user gets "expected 'W:H' format", although the text does look like W:H. In the new code the separator is found at byte 2 with a size of 3, so the height starts at byte 5 and reads "9". The result is again 16 by 9. This is why the search has to return a size as well as a position: the present `colon + 1` is right only for a separator of one byte.

The obvious small change to `trim` would be to append the new bytes to the `kBlanks` string. That is wrong, because `find_first_not_of` and `find_last_not_of` compare single bytes. Bytes such as 80 and E2 also occur in characters that are not blanks, so trimming could cut another character in half. I instead keep a list of complete UTF-8 sequences and compare with `starts_with` and `ends_with`. In valid UTF-8 a complete sequence cannot match the tail of a different character, so trimming from the back is as safe as trimming from the front.

Another way is to rewrite the text first, replacing each typeset character with its ASCII counterpart, and leave the rest alone. That needs a copy of the text, and the error messages would then quote the rewritten text instead of what the user wrote. Working on views of the original avoids both problems. I also list the whole Unicode White_Space set rather than a few likely spaces, since the rule is then easy to state and does not need extending one character at a time. The sequences are hex escapes, because `\u` escapes in an ordinary literal depend on the execution character set, and a `u8` literal has type `char8_t` in C++20 and does not convert to `std::string_view`.

The split must use the earliest separator in the text, not the first kind in the list that happens to match. For 16, U+2236, 9, colon, 1, trying the colon first would put the cut in the wrong place. The search therefore looks for each kind and keeps the smallest position. That text is still rejected, but the blame moves: today the width is "16∶9" and is reported as invalid, whereas now the width is 16 and the height text "9:1" fails. For "16:9:1" the cut stays at the same colon, so nothing changes there.

An all-blank side still has to trim to an empty view. The front loop removes blanks until none remain, and the back loop then has nothing to do. Blanks inside a number are not touched, so a no-break space between two digits does not join them. For text with ASCII blanks only, the result of `trim` is the same as before, so " 16 : 9 " still gives 16 by 9.

Tests should pin each new separator on its own, a no-break space on either side of a number, and a side that consists of an ideographic space only, which must stay invalid. A text with two different separators should fail on its height, in both orders, since that catches a search that depends on the order of the list. The existing cases for plain ratios and error texts should pass without being touched.

@@ -1,11 +1,13 @@
 /*
- * Reads aspect ratio text into two positive, finite sides, and gives the printed names of the
- * configuration's enumerations, which the fmt formatter uses.
+ * Reads aspect ratio text, typed plainly or pasted from typeset text, into two positive, finite
+ * sides, and gives the printed names of the configuration's enumerations, which the fmt formatter
+ * uses.
  */
 #include "config/config.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "common/debug.h"
@@ -13,13 +15,43 @@
 namespace tavro::config {
 namespace {
 
+// The characters with the Unicode White_Space property, each as its whole UTF-8 sequence. Hex
+// escapes keep the bytes independent of the execution character set.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",  // U+0085, next line
+    "\xC2\xA0",  // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width, from en quad to hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029, line and paragraph separators
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Size in bytes of the blank at the start of the text, or zero if there is none.
+std::size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Size in bytes of the blank at the end of the text, or zero if there is none.
+std::size_t trailing_blank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trim(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\n\v\f\r";
-    const auto first = text.find_first_not_of(kBlanks);
-    // All-blank or empty input trims to the empty view.
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(kBlanks);
-    return text.substr(first, last - first + 1);
+    // All-blank input is used up by the first loop and trims to an empty view.
+    while (const auto size = leading_blank(text)) text.remove_prefix(size);
+    while (const auto size = trailing_blank(text)) text.remove_suffix(size);
+    return text;
 }
 
 std::optional<double> parse_number(std::string_view text) {
@@ -39,16 +71,35 @@
     return value;
 }
 
+struct Separator {
+    std::size_t pos;
+    std::size_t size;
+};
+
+// The earliest separator in the text, whichever kind it is.
+std::optional<Separator> find_separator(std::string_view text) {
+    // The colon, U+2236 (ratio) and U+FF1A (fullwidth colon), as UTF-8.
+    constexpr std::string_view kSeparators[] = {":", "\xE2\x88\xB6", "\xEF\xBC\x9A"};
+    std::optional<Separator> first;
+    for (const std::string_view mark : kSeparators) {
+        const auto pos = text.find(mark);
+        if (pos == std::string_view::npos) continue;
+        if (!first || pos < first->pos) first = Separator{pos, mark.size()};
+    }
+    return first;
+}
+
 }  // namespace
 
 Result<AspectRatio, std::string> AspectRatio::from_str(std::string_view text) {
-    // Splits at the first colon, so in "16:9:1" the height text is "9:1", which fails as a number.
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) {
+    // Splits at the first separator, so in "16:9:1" the height text is "9:1", which fails as a
+    // number.
+    const auto separator = find_separator(text);
+    if (!separator) {
         return unexpected(fmt::format("expected 'W:H' format, got {}", debug_str(text)));
     }
-    const std::string_view width_text = text.substr(0, colon);
-    const std::string_view height_text = text.substr(colon + 1);
+    const std::string_view width_text = text.substr(0, separator->pos);
+    const std::string_view height_text = text.substr(separator->pos + separator->size);
     const auto width = parse_number(width_text);
     if (!width) return unexpected(fmt::format("invalid width: {}", debug_str(width_text)));
     const auto height = parse_number(height_text);
